The joypad tests check auto read only in part. With two multitaps, the check that $4218-$421F stay 0 before the first auto read looks at $4219 alone, which would be 0 for the pad word used even if the pad showed. With the select lines low, only two of the four words are checked. The tests with one tap stop at serial reads. We want all four words checked for one tap on either port and for two taps in each select combination. The tests should also show that tap results hold until the next auto read, while plain ports follow the buttons at once. A wrong pad in a register would otherwise go unnoticed.

The registers $4218-$421F form four 16-bit words. $4218 and $421C belong to port 0, data 1 and data 2, and $421A and $421E belong to port 1 in the same way. The two-tap test already fixes that layout: with both select lines high it expects pads 0, 4, 1 and 5 in $4218, $421A, $421C and $421E. What it lacks is the same completeness in the other situations.

The weakest check is the one before the first auto read. The comment says the registers are 0 until then, but the test reads only $4219. set_pads gives pad 0 the word 0x100, and the auto-read word reverses the bit order, so 0x100 becomes 0x0080. Its high byte is 0. If the registers wrongly showed pad 0 live, $4219 would still read 0x00 and the check would pass, while $4218 would read 0x80 and nobody would look at it.

The case with both select lines low has a similar gap. It checks $4218 against 0x102 and $421E against 0x107, but says nothing about $421A and $421C. A mistake that put pad 3 in place of pad 6 there would pass. The two mixed settings, one line high and the other low, get no auto read at all, although they are the ones that show whether each line governs only its own port.

With a single tap, the serial checks are good: with port 0 tapped and its select line low, shift(0) gives pads 2 and 3 and shift(1) gives pad 4 alone. An auto read on that same arrangement is missing there, and the test for a tap on port 1 stops after its serial reads too. The reset test does run an auto read with one tap, but it compares only $4218 and $421C, so port 1 goes unexamined.

I want one way to read all four words and one way to state which pads they should carry. The current code spells out each word as two snes_readReg calls joined with a shift, and that length is probably why some words were left out. A fixture helper, auto_words, returns the four words in register order, and words_of builds the expected words from a list of pad numbers. The number -1 stands for a data line without a pad, whose word is 0.

I considered extending the existing Case table, which pairs a register with a pad word. It would need four rows per select setting, and every other test would have to repeat its loop. With vectors of four words, an arrangement such as {0, 4, 1, 5} fits on one line, and a failure still shows which position differs. No check is lost, because auto_words reads both bytes of every word that the loop compared.

One risk is that words_of relies on joypad_auto_read_word, which is itself part of the joypad code. A mistake in that function could affect both sides of a comparison. The test without taps already pins it for 0x0001, but I also compare the first two-tap result with literal values. Pads 0, 4, 1 and 5 hold 0x100, 0x104, 0x101 and 0x105, which reverse to 0x0080, 0x2080, 0x8080 and 0xA080.

Those values also show why whole words matter. With set_pads at its usual base, the low byte is 0x80 for every pad, and only the high byte tells them apart. A check that looked at low bytes alone would accept any pad in any register. Comparing both bytes in every position removes that trap.

For two taps, I loop over the four combinations of the select lines and run an auto read after each. Both low gives pads 2, 6, 3 and 7. Port 0 high with port 1 low gives 0, 6, 1 and 7, and the reverse gives 2, 4, 3 and 5. Ending with both high again shows that the first pair can be taken a second time, after the earlier auto read has already run through it. The existing check that $4016 then reads 3 stays where it is, straight after the first auto read.

For one tap, the expected words follow from the serial checks just before them. With the tap on port 0 and its line low, the auto read should give pads 2, 4 and 3, and then 0 in $421E, since port 1 has no second data line in use. With the line high it gives pads 0, 4 and 1, and again 0. With the tap on port 1, the words are 0, 3, 0 in $421C, and pad 4 when port 1's line is low, and pads 0 and 1, then 0, then pad 2 when it is high. I leave the select line of the untapped port high in these cases, because the serial checks around them say nothing about a low line there.

The other missing property is timing. The header says that joypad_auto_read must run before the auto-read registers show tap pads, so these words are results of that call and not a view of the pads. A new test takes an auto read, gives the pads words from base 0x200 and lowers port 0's select line. It expects the old words after each step. It then strobes and reads port 0 serially, which must deliver 0x202 and 0x203 while the auto-read words still hold, and only the next auto read brings the new ones. That is why set_pads and words_of take a base, with 0x100 as the default so that the existing calls mean what they mean now.

Here is one value from that test. Before the second auto read, $4218 still shows pad 0's 0x0080, although pad 0 now holds 0x200. After it, $4218 carries pad 2's 0x202, which is 0x4040, because bits 1 and 9 move to bits 14 and 6. An implementation that looked at the pads on every register read would already fail at the first repeated comparison.

Without taps the opposite should hold. The present test is named as live, but it sets both pads once and never changes them, so a value captured at the first read would pass. Swapping the buttons, with R on pad_state[0] and B on pad_state[1], should change the words to 0x0010 and 0x8000 at once, with $421C and $421E still 0. Both values follow from the 0x10 and 0x80 that the test expects from those buttons before the swap.

The reset test gains the two port 1 words from the same comparison: pad 4 in $421A and 0 in $421E. All of this stays within the tests and uses only calls that the joypad and console headers declare. The two-tap zero check assumes that the reset in the fixture clears words left from an earlier test. The existing comment promises zeros there, so this is probably so, and checking all four words is what would reveal it if it were not.

@@ -22,8 +22,27 @@
     }
     return w;
   }
-  void set_pads() {
-    for (int i = 0; i < 8; ++i) joypad_set_pad(i, uint16_t(0x100 + i));
+  // A word of its own for each pad: `base` plus the pad's number.
+  void set_pads(uint16_t base = 0x100) {
+    for (int i = 0; i < 8; ++i) joypad_set_pad(i, uint16_t(base + i));
+  }
+  // The auto-read words $4218, $421A, $421C and $421E: data 1 of ports 0 and
+  // 1, then data 2 of ports 0 and 1.
+  std::vector<uint16_t> auto_words() {
+    std::vector<uint16_t> words;
+    for (uint16_t r = 0x4218; r <= 0x421E; r = uint16_t(r + 2)) {
+      uint8_t low = snes_readReg(snes, r);
+      uint8_t high = snes_readReg(snes, uint16_t(r + 1));
+      words.push_back(uint16_t(low | high << 8));
+    }
+    return words;
+  }
+  // The auto-read words that carry these pads as set_pads(base) sets them;
+  // -1 is a data line without a pad, whose word is 0.
+  static std::vector<uint16_t> words_of(const std::vector<int>& pads, uint16_t base = 0x100) {
+    std::vector<uint16_t> words;
+    for (int i : pads) words.push_back(i < 0 ? uint16_t(0) : joypad_auto_read_word(uint16_t(base + i)));
+    return words;
   }
 };
 
@@ -55,6 +74,10 @@
   EXPECT_EQ(snes_readReg(snes, 0x421A), 0x10);
   EXPECT_EQ(snes_readReg(snes, 0x421B), 0x00);
   for (uint16_t r = 0x421C; r <= 0x421F; ++r) EXPECT_EQ(snes_readReg(snes, r), 0);
+  // Other buttons show at once, with no auto read in between.
+  snes->pad_state[0] = 0x800;
+  snes->pad_state[1] = 0x001;
+  EXPECT_EQ(auto_words(), (std::vector<uint16_t>{0x0010, 0x8000, 0, 0}));
   EXPECT_EQ(joypad_auto_read_word(0x0001), 0x8000);
   EXPECT_EQ(SwapInputBits(0x8421), 0x8421);
   EXPECT_EQ(SwapInputBits(0x0003), 0xC000);
@@ -83,6 +106,12 @@
   // Port 1 carries pad 4 alone.
   EXPECT_EQ(shift(1), 0x104u);
   EXPECT_EQ(snes_readReg(snes, 0x4017), 1);
+  // An auto read finds the same pads, and nothing on data 2 of port 1.
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({2, 4, 3, -1}));
+  select(true, true);
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({0, 4, 1, -1}));
 }
 
 TEST_F(Joypads, TapOnPortOneOnly) {
@@ -97,6 +126,12 @@
   EXPECT_EQ(shift(1), 0x103u | 0x104u << 16);
   // Pads 3 and 4 connected, so the 17th bit shows both.
   EXPECT_EQ(snes_readReg(snes, 0x4017), 3);
+  // An auto read finds the same pads, and nothing on data 2 of port 0.
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({0, 3, -1, 4}));
+  select(true, true);
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({0, 1, -1, 2}));
 }
 
 TEST_F(Joypads, TwoTapsAndAutoRead) {
@@ -105,24 +140,47 @@
   EXPECT_EQ(joypad_player_count(), 8);
   set_pads();
   // With a tap the auto-read registers are 0 until the first auto read.
-  EXPECT_EQ(snes_readReg(snes, 0x4219), 0);
-  select(true, true);
-  joypad_auto_read(snes);
-  struct Case {
-    uint16_t reg;
-    uint16_t pad_word;
-  } cases[] = {{0x4218, 0x100}, {0x421A, 0x104}, {0x421C, 0x101}, {0x421E, 0x105}};
-  for (const Case& c : cases) {
-    uint16_t w = joypad_auto_read_word(c.pad_word);
-    EXPECT_EQ(snes_readReg(snes, c.reg), uint8_t(w)) << std::hex << c.reg;
-    EXPECT_EQ(snes_readReg(snes, uint16_t(c.reg + 1)), uint8_t(w >> 8)) << std::hex << c.reg;
-  }
+  EXPECT_EQ(auto_words(), words_of({-1, -1, -1, -1}));
+  select(true, true);
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({0, 4, 1, 5}));
+  EXPECT_EQ(auto_words(), (std::vector<uint16_t>{0x0080, 0x2080, 0x8080, 0xA080}));
   // The auto read leaves the pair read at position 16.
   EXPECT_EQ(snes_readReg(snes, 0x4016), 3);
-  select(false, false);
-  joypad_auto_read(snes);
-  EXPECT_EQ(snes_readReg(snes, 0x4218) | snes_readReg(snes, 0x4219) << 8, joypad_auto_read_word(0x102));
-  EXPECT_EQ(snes_readReg(snes, 0x421E) | snes_readReg(snes, 0x421F) << 8, joypad_auto_read_word(0x107));
+  // Each select line picks the pair of its own port.
+  struct Case {
+    bool port0_high, port1_high;
+    std::vector<int> pads;
+  } cases[] = {
+      {false, false, {2, 6, 3, 7}},
+      {true, false, {0, 6, 1, 7}},
+      {false, true, {2, 4, 3, 5}},
+      {true, true, {0, 4, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    select(c.port0_high, c.port1_high);
+    joypad_auto_read(snes);
+    EXPECT_EQ(auto_words(), words_of(c.pads)) << c.port0_high << c.port1_high;
+  }
+}
+
+TEST_F(Joypads, AutoReadWithTapHoldsUntilTheNextOne) {
+  joypad_set_multitap(0, true);
+  set_pads();
+  select(true, true);
+  joypad_auto_read(snes);
+  const std::vector<uint16_t> held = words_of({0, 4, 1, -1});
+  EXPECT_EQ(auto_words(), held);
+  // New buttons, the other pair and a serial read leave the words alone.
+  set_pads(0x200);
+  EXPECT_EQ(auto_words(), held);
+  select(false, true);
+  EXPECT_EQ(auto_words(), held);
+  strobe();
+  EXPECT_EQ(shift(0), 0x202u | 0x203u << 16);
+  EXPECT_EQ(auto_words(), held);
+  joypad_auto_read(snes);
+  EXPECT_EQ(auto_words(), words_of({2, 4, 3, -1}, 0x200));
 }
 
 TEST_F(Joypads, StrobeTakesRuntimeWordsOnlyWithoutTaps) {
@@ -191,8 +249,7 @@
   EXPECT_EQ(snes_readReg(snes, 0x4213), 0xC0);
   set_pads();
   joypad_auto_read(snes);
-  EXPECT_EQ(snes_readReg(snes, 0x4218) | snes_readReg(snes, 0x4219) << 8, joypad_auto_read_word(0x100));
-  EXPECT_EQ(snes_readReg(snes, 0x421C) | snes_readReg(snes, 0x421D) << 8, joypad_auto_read_word(0x101));
+  EXPECT_EQ(auto_words(), words_of({0, 4, 1, -1}));
 }
 
 TEST_F(Joypads, SerialReadOnTapPortIsDataOneOnly) {
